The project editor's save and load tests judge a project by a small part of it. After a save they look at the comment, and after a refused load at the comment and one page. No test looks at the program-memory-first and EEPROM-backup switches at all, so a switch that is lost, or swapped with the other, goes unnoticed. Saved and loaded projects should be compared in every field the editor has, as should what stays when nothing is taken and when the page buttons are used. A wrong field here means a wrong firmware update.

The editor has seven fields: the comment, the microcontroller number, two switches, two S-record file names and the page map with its 64 entries. SaveInifile carries these fields into a file and into the project's record, and LoadInifile carries them back. The tests should therefore say what happens to all seven, because each one except the comment steers what a later update downloads or restores.

The present checks sample that set. In SavingFollowsTheDialogAndTheConfirmation, a written file is searched for its comment line, and project.settings.comment is compared. When nothing is written, the record is again judged by its comment alone, which must still be "before". In LoadingTakesOnlyAnExistingFile, a refused load is judged by editor.comment and by editor.pages[5].

The fields most exposed to a mistake are those that share a type. The program-memory-first switch and the backup switch are both std::int32_t, and the two S-record names are both std::string. Crossing either pair compiles without a warning, and a test that reads only the comment still passes. The page map has a similar blind spot: when every page goes into itself, an entry that holds its own index by accident looks exactly like one that was carried over properly.

Take a project with programMemoryFirst 1 and createBackup 0, and suppose the save stored them crossed, as 0 and 1. Under the present checks of the written case, the comment is found in the bytes and the record's comment is "typed in the editor", so the test passes. With a comparison of all fields, programMemoryFirst is 0 where 1 is expected and createBackup is 1 where 0 is expected. The test then fails twice and names both fields.

I want the comparison in one place, because several tests need it. ExpectSameFields compares two FakeProjectEditor objects, and ExpectRecordHolds compares a ProjectSettingsRecord with a FakeProjectEditor. Each uses one EXPECT_EQ per field, so a failure names the field that is wrong. An equality operator on the fake would be shorter to call, but its failure would only say that two objects differ, and it would have to go into a header that other tests share.

Two helpers are needed because the record and the editor name their fields differently: microcontroller against microcontrollerNumber, createBackup against createEepromBackup, pages against pageMap. Writing the pairs out once also records which field belongs to which. The record's page count, base address and S-record paths stay out of the comparison, since they are derived and the editor has no field for them.

The main addition is a round trip through the two buttons. Each case fills the editor, saves, compares the record, fills the editor with something else and loads the same file. Four cases take the switches through 1 and 0, 0 and 1, both on and both off. They use the numbers 8365, 8366, 8323 and 8322, so both the 64-page and the 16-page sensors take part. The two names are "memory.s19" and "firmware.s19", which makes a crossed pair visible.

For the page map I send each page into the next one and leave the last page at -1. With 64 pages, page 0 goes into 1, page 62 into 63, and page 63 into none. With 16 pages, page 14 goes into 15, and the entries from page 15 on are -1. No entry equals its own index, so an index written in place of a target shows. All targets lie inside the sensor's range, which matters because a target outside it makes the save ask a question, and this test is not about that question.

What the editor holds before the load matters as much as what the file holds. If it still held the saved values, a field that the load skipped would look right. So I start from an empty fake, which has number 0, empty names and 0 in every page entry, then set the comment to "left over" and turn both switches to the opposite of the case. Every field then differs from the file. The comment deserves this in particular: the editor's interface empties it and appends to it separately, and a load that only appended would give "left over" followed by the saved text.

Saving over an existing project needs its own test. The earlier project has a comment of 2000 characters, both switches on and a program memory name. The later one has the comment "short", both switches off, no program memory name and no page restored. After the confirmation and a load, only the later project's fields may come back. This pins down that a short project does not keep the tail of a longer one, and that an empty name replaces a name that was there.

The cases where nothing is taken need the opposite check. In the save test I reset the record before each case and then set its comment to "before", so the declined overwrite does not start from values that an earlier case saved. An untouched record then equals a default fake with that comment. A refused load must leave the editor equal to a copy taken just before it, and the record of a project that has loaded nothing equal to a default fake.

In ALoadOrASaveLeavesNoProjectInForceAndTheStatusWindowAsItWas, the editor and the record have to be judged separately. A load that takes nothing leaves A's fields in the editor. A save leaves B's fields there whether or not it writes, because the test puts them in before pressing the button. The record follows bTaken alone: B when it is taken, A otherwise. Comparing the record with the editor would be wrong here, since in a declined or failed save the two rightly differ.

SelectAllAndNoneSetRowTwo checks the page map thoroughly and says nothing about the other fields. I switch both switches on, give the program memory a name, and expect the rest of the editor to stay as it is after each of the two buttons. The loops over the 64 entries stay, because they state the expected numbers directly and do not rely on the fake's own SelectAllPages and SelectNoPages.

The existing checks all remain, including the comment comparisons that the new helpers partly repeat, since they give the expected text literally. The comparison of the pages covers all 64 entries even for a 16-page sensor. That relies on the file keeping the whole map, which is probably so because the record always has kPageMapSize entries. The round trip also expects that a missing S-record file does not stop a load into the editor. The interface says that existence is checked when a project is selected, so I rely on that.

@@ -24,6 +24,29 @@
                          "File already exist! \nDo you want to select existing file?"};
 const Box kWrongPassword{"ATTENTION!", "Wrong password. \nPlease try again."};
 const std::string kEarlierBytes = "earlier content\r\n";
+
+// Every field of the editor, one check each, so that a failure names the field. The page map
+// is compared whole, the entries a 16-page sensor has no use for included.
+void ExpectSameFields(const FakeProjectEditor& actual, const FakeProjectEditor& expected) {
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.microcontroller, expected.microcontroller);
+    EXPECT_EQ(actual.programMemoryFirst, expected.programMemoryFirst);
+    EXPECT_EQ(actual.createBackup, expected.createBackup);
+    EXPECT_EQ(actual.programMemoryFile, expected.programMemoryFile);
+    EXPECT_EQ(actual.firmwareFile, expected.firmwareFile);
+    EXPECT_EQ(actual.pages, expected.pages);
+}
+
+// The same for the project's record, whose derived items the editor has no field for.
+void ExpectRecordHolds(const ProjectSettingsRecord& record, const FakeProjectEditor& fields) {
+    EXPECT_EQ(record.comment, fields.comment);
+    EXPECT_EQ(record.microcontrollerNumber, fields.microcontroller);
+    EXPECT_EQ(record.programMemoryFirst, fields.programMemoryFirst);
+    EXPECT_EQ(record.createEepromBackup, fields.createBackup);
+    EXPECT_EQ(record.programMemoryFileName, fields.programMemoryFile);
+    EXPECT_EQ(record.firmwareFileName, fields.firmwareFile);
+    EXPECT_EQ(record.pageMap, fields.pages);
+}
 
 class ProjectEditorTest : public ScratchDirectoryTest {
 protected:
@@ -68,6 +91,7 @@
         dialogs.confirms.clear();
         dialogs.fileAnswers.push_back({c.dialogResult, target});
         if (c.confirmAnswer >= 0) dialogs.confirmAnswers.push_back(c.confirmAnswer == 1);
+        project.settings = ProjectSettingsRecord{};  // nothing left of the case before
         project.settings.comment = "before";
 
         buttons.SaveInifile();
@@ -82,9 +106,13 @@
         if (c.written) {
             EXPECT_NE(bytes.find("Comment = \"typed in the editor\""), std::string::npos);
             EXPECT_EQ(project.settings.comment, "typed in the editor");
+            ExpectRecordHolds(project.settings, editor);
         } else {
             EXPECT_EQ(bytes, c.fileExists ? kEarlierBytes : "");
             EXPECT_EQ(project.settings.comment, "before");
+            FakeProjectEditor untouched;
+            untouched.comment = "before";
+            ExpectRecordHolds(project.settings, untouched);
         }
     }
 }
@@ -130,11 +158,14 @@
           FileSelectResult::kNewFileNameTyped}) {
         SCOPED_TRACE(static_cast<int>(result));
         dialogs.messages.clear();
+        const FakeProjectEditor typed = editor;
         dialogs.fileAnswers.push_back({result, PathIn("saved.ini")});
         buttons.LoadInifile();
         EXPECT_EQ(dialogs.messages, std::vector<Box>{kNoFile});
         EXPECT_EQ(editor.comment, "typed in the editor");
         EXPECT_EQ(editor.pages[5], 5);
+        ExpectSameFields(editor, typed);
+        ExpectRecordHolds(project.settings, FakeProjectEditor{});  // nothing loaded yet
     }
 
     dialogs.messages.clear();
@@ -207,6 +238,11 @@
 
         EXPECT_EQ(status.text, "what the status window held");
         EXPECT_EQ(project.ready, !c.bTaken);
+        // A load that takes nothing leaves A's fields in the editor; a save leaves the fields
+        // typed there, written or not. The record changes only with a file taken.
+        const bool loadRefused = c.button == Button::kLoad && !c.bTaken;
+        ExpectSameFields(editor, loadRefused ? fieldsOfA : fieldsOfB);
+        ExpectRecordHolds(project.settings, c.bTaken ? fieldsOfB : fieldsOfA);
         if (c.bTaken) {
             EXPECT_EQ(paths.ProjectFile(), PathIn("b/b.ini"));
             EXPECT_EQ(project.settings.pageCount, 16);
@@ -216,6 +252,84 @@
             EXPECT_EQ(project.settings.firmwareSrecPath, PathIn("a/a.s19"));
         }
     }
+}
+
+// The two switches are of one type, and so are the two file names: the cases tell them apart,
+// so that one stored or shown in the other's place fails.
+TEST_F(ProjectEditorTest, EveryFieldSavedComesBackWithALoad) {
+    struct Case {
+        const char* name;
+        std::int32_t number;
+        std::size_t pageCount;
+        std::int32_t programMemoryFirst;
+        std::int32_t createBackup;
+    };
+    const Case cases[] = {
+        {"64 pages, program memory first", 8365, 64, 1, 0},
+        {"64 pages, backup", 8366, 64, 0, 1},
+        {"16 pages, both", 8323, 16, 1, 1},
+        {"16 pages, neither", 8322, 16, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProjectEditor filled;
+        filled.comment = c.name;
+        filled.microcontroller = c.number;
+        filled.programMemoryFirst = c.programMemoryFirst;
+        filled.createBackup = c.createBackup;
+        filled.programMemoryFile = "memory.s19";
+        filled.firmwareFile = "firmware.s19";
+        // Each page into the next, the last into none: no entry is its own index.
+        filled.SelectNoPages();
+        for (std::size_t i = 0; i + 1 < c.pageCount; ++i) {
+            filled.pages[i] = static_cast<std::int32_t>(i + 1);
+        }
+        const std::string target = PathIn(std::string(c.name) + ".ini");
+
+        editor = filled;
+        dialogs.fileAnswers.push_back({FileSelectResult::kNewFileNameTyped, target});
+        buttons.SaveInifile();
+        ExpectSameFields(editor, filled);
+        ExpectRecordHolds(project.settings, filled);
+
+        // Something else in every field, so that one the load passes over shows.
+        editor = FakeProjectEditor{};
+        editor.comment = "left over";
+        editor.programMemoryFirst = 1 - c.programMemoryFirst;
+        editor.createBackup = 1 - c.createBackup;
+        project.settings = ProjectSettingsRecord{};
+        dialogs.fileAnswers.push_back({FileSelectResult::kExistingFileChosen, target});
+        buttons.LoadInifile();
+        ExpectSameFields(editor, filled);
+        ExpectRecordHolds(project.settings, filled);
+    }
+}
+
+TEST_F(ProjectEditorTest, SavingOverAnotherProjectLeavesNothingOfIt) {
+    const std::string target = PathIn("replaced.ini");
+    editor.comment = std::string(2000, 'x');
+    editor.programMemoryFirst = 1;
+    editor.createBackup = 1;
+    editor.programMemoryFile = "memory.s19";
+    const FakeProjectEditor earlier = editor;
+    dialogs.fileAnswers.push_back({FileSelectResult::kNewFileNameTyped, target});
+    buttons.SaveInifile();
+
+    FakeProjectEditor later;  // both switches off, no program memory file
+    later.comment = "short";
+    later.microcontroller = 8322;
+    later.firmwareFile = "new.s19";
+    later.SelectNoPages();
+    editor = later;
+    dialogs.fileAnswers.push_back({FileSelectResult::kExistingFileChosen, target});
+    dialogs.confirmAnswers.push_back(true);
+    buttons.SaveInifile();
+
+    editor = earlier;
+    dialogs.fileAnswers.push_back({FileSelectResult::kExistingFileChosen, target});
+    buttons.LoadInifile();
+    ExpectSameFields(editor, later);
+    ExpectRecordHolds(project.settings, later);
 }
 
 // A text is stored as bytes: one that does not fit its field would be cut, and a cut
@@ -361,12 +475,22 @@
 }
 
 TEST_F(ProjectEditorTest, SelectAllAndNoneSetRowTwo) {
+    editor.programMemoryFirst = 1;
+    editor.createBackup = 1;
+    editor.programMemoryFile = "memory.s19";
+    FakeProjectEditor expected = editor;  // only its pages change below
+
     buttons.SelectNoPages();
     for (std::int32_t value : editor.pages) EXPECT_EQ(value, -1);
+    expected.SelectNoPages();
+    ExpectSameFields(editor, expected);
+
     buttons.SelectAllPages();
     for (std::size_t i = 0; i < editor.pages.size(); ++i) {
         EXPECT_EQ(editor.pages[i], static_cast<std::int32_t>(i));
     }
+    expected.SelectAllPages();
+    ExpectSameFields(editor, expected);
 }
 
 TEST_F(ProjectEditorTest, TheGateShowsWhyItStaysShut) {
